The test of the step that the Taylor Series command records covers only an expansion about zero, where the point has no contingent. If the command recorded the wrong statement for a chosen point, that check would still pass. Please cover an expansion of 1/(1 - x) in x about y: what the step records for both variables, and that deriving the conclusion again from the same source gives the same result.

The present check reads the end of the recorded step and expects -1, 4, 0, -1, -1, followed by the contingent of x. The fifth of those words is the point, and it is -1 because the expansion is about zero. So the check pins the place of the point in the record, but not what is stored there when the user picks a variable as the point. A command that stored -1 for every point, or the index of some other statement, would pass it.

The missing case is the same source expanded about y. With order text 1 the number of terms N is 2, in line with the existing case, where order 3 is recorded as 4. The first four words should then be -1, 2, 0, -1. The fifth should lead through GetStepContingent to the declaration of y and the sixth to that of x. I compare declarations and not index values, because the position of a statement in the dependency list is a detail that this test has no reason to fix. Swapping the two contingents fails these checks, and so does losing the point.

I don't want to write out the full text of the expansion about y. How the simplifier orders and groups terms with powers of 1 - y is not settled by anything I have read, and a guess would make the test brittle. What must hold mathematically is that y appears in the result, since the first-order polynomial of 1/(1 - x) about y depends on y. For the replay, the conclusion's own text before it is the right reference: I set the source to the same expression again, call ChangeObj, and expect ReManipulateInstant to return true, the error word to be 0 and the text to be unchanged. If the replay lost the point and expanded about zero, the right side would no longer contain y and the comparison would fail. The true return matters here, because equal text alone would also be seen if no replay ran.

Both tests need the same six words at the end of the step, so I put reading them in a fixture helper, StepWords, and let the existing test use it too. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT_EQ for the step code and returns an empty vector when the record has fewer than six words; each test then asserts a size of 6 before indexing. The existing test keeps its checks of the code, the length, the five words and the variable's declaration.

The new test also expects no alert, since y is a usable point for x. The expansion should go through with the set-up as it is, because x and y are probably both declared there as ordinary variables and offered in the dialog's list. Nothing in the command itself has to change.

@@ -89,6 +89,13 @@
     return after < (*theory)->count ? SubObj(theory, after) : nullptr;
   }
   static std::string Expr(Obj** s) { return ShowExpr(SubObj(s, 0)); }
+  // The words after the selection path of the Taylor step c ends with; empty when too few.
+  static std::vector<int32_t> StepWords(Obj** c) {
+    StepRecord* s = StepOf(StepAt(c, StepCount(c) - 1));
+    EXPECT_EQ(s->head.code, kStepTaylor);
+    if (s->count < 6) return {};
+    return std::vector<int32_t>(s->data + s->count - 6, s->data + s->count);
+  }
 
   Obj** source = nullptr;
   std::vector<int16_t> alerts;
@@ -102,12 +109,29 @@
   EXPECT_EQ(orders, std::vector<int32_t>{kTaylorFirstOrder});
   // The step: code 12, then after the selection path -1, N, reserved, -1 and the contingents
   // (none for the point 0, the declaration of x).
-  StepRecord* s = StepOf(StepAt(c, StepCount(c) - 1));
-  ASSERT_EQ(s->head.code, kStepTaylor);
-  ASSERT_GE(s->count, 6);
-  const int32_t* tail = s->data + s->count - 6;
-  EXPECT_EQ((std::vector<int32_t>(tail, tail + 5)), (std::vector<int32_t>{-1, 4, 0, -1, -1}));
-  EXPECT_EQ(GetStepContingent(c, tail[5]), NameLookup(MainTheory, "x"));
+  const std::vector<int32_t> words = StepWords(c);
+  ASSERT_EQ(words.size(), 6u);
+  EXPECT_EQ((std::vector<int32_t>(words.begin(), words.begin() + 5)), (std::vector<int32_t>{-1, 4, 0, -1, -1}));
+  EXPECT_EQ(GetStepContingent(c, words[5]), NameLookup(MainTheory, "x"));
+}
+
+TEST_F(TaylorCommand, AChosenPointIsRecordedAndReplayed) {
+  Obj** c = Run({{"x", "y", "1"}});
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(alerts.empty());
+  const std::string made = Expr(c);
+  EXPECT_NE(made.find('y'), std::string::npos) << made;
+  const std::vector<int32_t> words = StepWords(c);
+  ASSERT_EQ(words.size(), 6u);
+  EXPECT_EQ((std::vector<int32_t>(words.begin(), words.begin() + 4)), (std::vector<int32_t>{-1, 2, 0, -1}));
+  EXPECT_EQ(GetStepContingent(c, words[4]), NameLookup(MainTheory, "y"));
+  EXPECT_EQ(GetStepContingent(c, words[5]), NameLookup(MainTheory, "x"));
+  // Derived again from the same source, the conclusion is still about y.
+  SetObj(source, 0, ReadExpr("1/(1 - x)", ExprReadOptions{true, MainTheory}));
+  ChangeObj(source);
+  EXPECT_TRUE(ReManipulateInstant(c));
+  EXPECT_EQ(EqData(c)->error, 0);
+  EXPECT_EQ(Expr(c), made);
 }
 
 TEST_F(TaylorCommand, TheDialogComesBackUntilTheAnswersAreUsable) {
